When the tests run as root on a system that has no group called nogroup, the read-only attempt never happens. The outcome says that the system has no user nobody or no group nogroup, although some distributions simply give the unprivileged group the name nobody. The attempt should also work there, using the group nobody when nogroup does not exist. Systems that have nogroup should keep using it. If neither group exists, or the user nobody is missing, the attempt should still be refused, with a reason that mentions both group names. This lets the read-only checks exercise real permissions on more systems.

As root, this code has to give up its rights before a read-only file means anything, because root ignores the permission bits. It does so through setpriv, with --reuid=nobody and --regid=nogroup. Before that, whyNobodyCannotReach looks up both names with getpwnam and getgrnam, and it returns a reason if either lookup gives null. The user name is common to practically all systems, but the group name is not: some distributions have nogroup, while others have a group called nobody. On the second kind, the lookup of nogroup fails and the attempt is refused, although a perfectly suitable unprivileged group exists.

The name nogroup matters in three places. The first is the existence check. The second is the permission test, which compares status.st_gid with the gid of that group to decide whether the group execute bit applies. The third is the --regid argument given to setpriv. All three must agree on one group: if the check reasoned about one group and the child ran with another, it could approve a folder that the child cannot enter. I therefore want a single function, groupForNobody, that makes the choice, and I want both the check and the setpriv call to use it.

The function tries nogroup first and nobody second, and returns null when neither is there. The order is deliberate. A system that has nogroup keeps getting exactly that group, even if it also has a group called nobody, so the arguments for setpriv are the same there as today. The fallback is reached only where the present code gives up.

An obvious alternative is to take pw_gid from the passwd entry that is already looked up, and to drop the group name altogether. That is shorter, but it makes the choice depend on whatever primary group the account nobody has. On a system where that is not nogroup, the child would run with a different group than it does now. Trying two known names keeps the present behaviour where it works and is just as easy to explain in a comment.

Take a system with a user nobody, a group nobody and no nogroup. Today getgrnam("nogroup") returns null, so whyNobodyCannotReach returns the text about no user nobody or no group nogroup before it looks at any folder. With the change, groupForNobody finds the second name, the folders are examined against that group's gid, and if they all pass, setpriv receives --reuid=nobody, --regid=nobody and --clear-groups. On a system with nogroup, the first lookup succeeds and the second argument is still --regid=nogroup.

The folder test also deserves an example. Suppose a folder on the way belongs to root and to the group nobody, with mode 0710. On the system without nogroup, the new comparison matches the group's gid, the group execute bit is set, and the folder passes, which is what the kernel would decide for the child. With mode 0701 the same folder fails, because the group class applies and its execute bit is clear, even though others may enter. Comparing against the group that is really used is what makes both answers right.

Two smaller points follow. The refusal text must change, since naming only nogroup would mislead once two names are tried; it now says that there is neither a group nogroup nor a group nobody. In the setpriv call I dereference the result of groupForNobody directly, which relies on the reachability check having already ended the function when the group is missing. I ask for the group again there rather than keeping a pointer, because getgrnam returns static storage that a later lookup may overwrite.

The vault and category tests already call runThisProgram and compare the bytes of the copy before and after, so they cover the new path when they run as root on a system whose only such group is nobody. A run there should show that the attempt really happens and leaves the bytes unchanged. A run on a system with nogroup should behave as it does now. The choice depends on the system's group database, so I see no simple way to pin it down in a test that runs anywhere.

@@ -3,9 +3,9 @@
  * test program against it. The constructor copies the file as DB.xml, makes it readable by
  * everyone, and makes the folder enterable by everyone but writable only by its owner; m_valid
  * says whether all of that worked. Root ignores those bits, so as root runThisProgram drops to
- * nobody and nogroup through setpriv, after checking that every folder up to the root lets nobody
- * in and copying the program into the shared folder. Outcome gives the child's trimmed output, or
- * whyNot when no run happened.
+ * nobody through setpriv, with the group nogroup or, where there is none, the group nobody. Before
+ * that it checks that every folder up to the root lets nobody in, and copies the program into the
+ * shared folder. Outcome gives the child's trimmed output, or whyNot when no run happened.
  */
 #include "ReadOnlyCopy.h"
 
@@ -26,14 +26,27 @@
 constexpr auto EveryoneReads = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr auto EveryoneRuns = EveryoneReads | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
-// Why nobody (as nogroup, without other groups) cannot reach path; empty when it can. A TMPDIR
-// under root's home is the usual case.
+// The group that nobody runs with; null when the system has none. Distributions disagree on its
+// name: some have nogroup, others call it nobody like the user. nogroup wins where both exist.
+// The result is getgrnam's own storage, so it is to be used before the next lookup.
+const group* groupForNobody() {
+    for (const char* name : {"nogroup", "nobody"}) {
+        if (const group* found = ::getgrnam(name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Why nobody (with groupForNobody, without other groups) cannot reach path; empty when it can. A
+// TMPDIR under root's home is the usual case.
 QString whyNobodyCannotReach(const QString& path) {
-    // Both must exist, since setpriv is given these names.
+    // Both must exist, since setpriv is given their names.
     const passwd* nobody = ::getpwnam("nobody");
-    const group* nogroup = ::getgrnam("nogroup");
-    if (nobody == nullptr || nogroup == nullptr) {
-        return QStringLiteral("the system has no user nobody or no group nogroup to drop root's rights to");
+    const group* nobodyGroup = groupForNobody();
+    if (nobody == nullptr || nobodyGroup == nullptr) {
+        return QStringLiteral("the system has no user nobody, or neither a group nogroup nor a group nobody, to drop "
+                              "root's rights to");
     }
     // Starts at path itself and climbs to the root, because reaching path needs the execute bit of
     // every folder on the way.
@@ -44,11 +57,11 @@
             return QStringLiteral("%1 cannot be looked at").arg(folder);
         }
         // As the system does, only one class of bits applies: owner if nobody owns the folder,
-        // else group if nogroup does, else other. Supplementary groups are ignored, matching
+        // else group if nobodyGroup does, else other. Supplementary groups are ignored, matching
         // --clear-groups.
-        const bool passes = status.st_uid == nobody->pw_uid    ? (status.st_mode & S_IXUSR) != 0
-                            : status.st_gid == nogroup->gr_gid ? (status.st_mode & S_IXGRP) != 0
-                                                               : (status.st_mode & S_IXOTH) != 0;
+        const bool passes = status.st_uid == nobody->pw_uid        ? (status.st_mode & S_IXUSR) != 0
+                            : status.st_gid == nobodyGroup->gr_gid ? (status.st_mode & S_IXGRP) != 0
+                                                                   : (status.st_mode & S_IXOTH) != 0;
         if (!passes) {
             return QStringLiteral("nobody may not enter %1, on the way to the temporary folder; set TMPDIR to a "
                                   "folder everyone may enter")
@@ -107,8 +120,10 @@
             outcome.whyNot = QStringLiteral("could not copy the test program for nobody to run");
             return outcome;
         }
-        process.start(setpriv, QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                                           QStringLiteral("--clear-groups"), child} +
+        // The same group that whyNobodyCannotReach judged the folders by; it made sure there is one.
+        const QString regid = QStringLiteral("--regid=") + QString::fromLocal8Bit(groupForNobody()->gr_name);
+        process.start(setpriv, QStringList{QStringLiteral("--reuid=nobody"), regid, QStringLiteral("--clear-groups"),
+                                           child} +
                                    arguments);
     }
     // Waits up to 60 seconds; a program that failed to start also lands here.
